The register-parameter tests are weak at two edges. Nothing pins the case where a loop count arrives non-zero in its register but masks down to zero, or where bits above the mask are set; whether the input sweep reaches it is left to chance. The shape test also assumes that the first instruction of d_sum has at least five characters, so a shorter one raises an exception instead of an ordinary failed check. We want fixed calls with known results for masked counts under every setting of this suite, and a shape check that fails cleanly on a short instruction.

The shape check on d_sum takes the last five characters of the first instruction with `sum[0].substr(sum[0].size() - 5)` and compares them with ", eax". The assertion above it only guarantees that there is a first instruction, not that it is long enough. `size()` is unsigned, so for an instruction of fewer than five characters the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`.

Suppose d_sum began with "ret". The prefix check on "mov e" fails first and reports the disassembly, which is useful. Then 3 - 5 wraps, `substr` throws, and the test body ends there, so the "mov eax, eax" and "ret 4" checks and whatever comes later in the test are not evaluated. With a length-aware comparison the suffix check simply yields false, prints the same text, and the later checks still run. For "mov ebx, eax" both forms accept the suffix, so the set of accepted instructions does not change.

I prefer a small `ends_with` helper to an extra `ASSERT_GE` on the length. An assertion would avoid the exception, but it would still stop the test at the first short instruction, and the suffix comparison would still depend on a bare 5 that has to match the length of the literal. The helper takes the length from the suffix itself. The string member of the same name needs C++20, and I do not want this test to depend on that, so a local function built on `compare` is the safer choice.

The second edge concerns the values themselves. In regparams.c, d_sum masks its register parameter with 255 and then loops while it is positive, and d_mix loops `a & 7` times. The interesting input is one where the incoming value is not zero but the masked count is. The shared input generator puts boundary values in one position with 0 elsewhere and adds a seeded random sweep. A non-zero first argument together with a non-zero count whose low eight bits are zero is therefore probably left to the random part, where it is rare.

A code generator could plausibly get this wrong when the parameter is moved into another register: it might test the unmasked value, or reuse flags from the wrong instruction. For d_sum(77, 256) the right answer is 0, because 256 & 255 is 0 and the loop never runs. For d_sum(5, -255) the masked count is 1, so the result is 5 ^ 1, which is 4. For d_sum(0, -1) the count is 255 and the result is the sum of 1 to 255, which is 32640.

The same idea applies to the other two functions that use a mask. d_mix(8, -5, 77) runs no iteration and returns 77 - 77, so 0, while d_mix(-7, 3, 5) runs one iteration, gives 15 + 6 = 21, and returns 16. d_calls(1, 16) passes a masked count of 0 to d_sum and a first argument of 16 to d_mix, so both contribute 0. What remains is the negated d_only(1), which is 1640531535 as a signed 32-bit value. That last call also sends these values through a compiled caller.

I write the expected results as literals rather than calling the host build again. The existing parameterised test is already named for agreement with the host, and these few values are easy to derive by hand, so literals give an independent statement of what the functions mean. The new test belongs to the `RunRegParam` fixture, so the existing instantiation over `settings_with_regvars` runs it both with and without "--regvars", without a second list of settings.

The test should pin the number of results before it indexes them, and name the function and its position in the table when a value differs. `run_all` returns a diagnostic in place of a value when compilation fails, so such a failure appears as a readable mismatch. I also repeat the `have_harness` skip, because this test calls `run_all` directly; the fixture's set-up probably does the same, and in that case the guard is harmless.

@@ -23,12 +23,19 @@
 namespace {
 
 using runcase::Args;
+using runcase::Call;
 using runcase::decimal;
 using runcase::has_instruction;
 using runcase::instructions_of;
 
 const char *const settings_with_regvars[] = {"", "-o", "-o -fa", "-3", "--regvars -o", "--regvars -o -fa",
                                              "--regvars -6 -o"};
+
+// Whether `text` ends with `suffix`; a text shorter than it does not.
+bool ends_with(const std::string &text, const std::string &suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 class RunRegParam : public runcase::RunTest {};
 
@@ -45,6 +52,37 @@
           });
 }
 
+// Loop counts that are masked before use: a value that is not zero may
+// still count zero times, and the bits above the mask add no turns. The
+// results are worked out by hand, apart from the host's build.
+TEST_P(RunRegParam, MaskedCountsIgnoreTheBitsAboveTheMask)
+{
+    if (!runcase::have_harness)
+        GTEST_SKIP() << "no execution harness";
+    struct EdgeCall {
+        Call call;
+        std::string expected;
+    };
+    const std::vector<EdgeCall> edges = {
+        {{"d_sum", {77, 256}}, "0"},
+        {{"d_sum", {77, -256}}, "0"},
+        {{"d_sum", {5, 257}}, "4"},
+        {{"d_sum", {5, -255}}, "4"},
+        {{"d_sum", {0, -1}}, "32640"},
+        {{"d_mix", {8, -5, 77}}, "0"},
+        {{"d_mix", {-8, -5, 77}}, "0"},
+        {{"d_mix", {-7, 3, 5}}, "16"},
+        {{"d_calls", {1, 16}}, "1640531535"},
+    };
+    std::vector<Call> calls;
+    for (const EdgeCall &edge : edges)
+        calls.push_back(edge.call);
+    const std::vector<std::string> results = runcase::run_all(GetParam(), runcase::case_path("regparams.c"), calls);
+    ASSERT_EQ(results.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); i++)
+        EXPECT_EQ(results[i], edges[i].expected) << edges[i].call.func << ", edge call " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, RunRegParam, ::testing::ValuesIn(settings_with_regvars));
 
 // The forms in the code: kept in a register, the loop counter leaves EAX
@@ -58,7 +96,7 @@
     std::vector<std::string> sum = instructions_of(text, "d_sum");
     ASSERT_FALSE(sum.empty()) << text;
     EXPECT_EQ(sum[0].rfind("mov e", 0), 0u) << text;
-    EXPECT_EQ(sum[0].substr(sum[0].size() - 5), ", eax") << text;
+    EXPECT_TRUE(ends_with(sum[0], ", eax")) << text;
     EXPECT_NE(sum[0], "mov eax, eax") << text;
     EXPECT_TRUE(has_instruction(sum, "ret 4")) << text;
 
